With `--hidden`, the traffic-log benchmark shows the window once, after all the traffic, and prints only the memory it then takes. How long that opening holds up the event loop is not reported, and a window opened now and then during the span cannot be simulated. Add `--open-every S` and `--open-for S`: the window starts hidden, opens every S simulated seconds and closes again. Report opening times, seconds with the window open and closed separately, and memory growth between openings. `--hidden` should also print its final opening time. Without these options, output stays as it is.

The window has two ways of working, and the benchmark measures only one of them well. When it is shown, every simulated second is timed, layout and painting included. When it is hidden, the timed seconds are cheap, because the window lets the lines wait and puts them into the areas only when it is shown. That deferred work is done in one go at the moment somebody opens the window, and that is the moment I want a figure for.

Today the only opening in a hidden run is the one near the end of `main`: `log.show()`, one `processEvents()`, and then a line with the memory in use. No timer runs around it. The terminal connections raise their events on the program's main thread, so while the window lays out its waiting lines the terminals get no answer. The length of an opening therefore deserves the same target as a second of traffic.

One opening at the very end is also a poor picture of use. An operator looks at the log several times a day, so the areas go repeatedly from a full document plus a full set of waiting lines back to a trimmed document. If something stayed behind on each round, a single final `show()` could not reveal it. That is why I want openings inside the loop, at a chosen interval, and not just a timer around the existing one.

I considered toggling the window at every second boundary whenever `--hidden` is given. That would change what `--hidden` means, namely a window hidden all along as under the service, and its figures could no longer be compared with earlier ones. A separate option, `--open-every`, with `--open-for` for how long the window stays open, leaves the existing runs alone. The default for the open time is 10 simulated seconds.

The opening goes at the top of the loop body, before the `este` timer starts. Its cost is then not mixed into the second of traffic that follows and gets its own median, 99th percentile and worst value. The window opens when `s` is a positive multiple of the interval and hides when the remainder equals the open time. I use `hide()` and not `close()`, because the window has its own close handler and the benchmark has no reason to go through it.

Take a one-hour span with `--open-every 300 --open-for 10`. Openings happen at seconds 300, 600 and so on up to 3300, which makes 11. Each time the window is open for ten seconds of traffic, for instance 300 to 309, and it is hidden again at the start of second 310. Under the present lines the closest run is `--hidden`, which gives one opening after the loop and no time for it.

The two numbers can contradict each other. If the open time reached the interval, the remainder would never equal it, the window would never hide, and later "openings" would time a `show()` on a visible window with nothing waiting. So the interval is raised to at least 2 and the open time is kept between 1 and the interval minus 1. `--open-every 5 --open-for 10` runs as 5 and 4, and `--open-every 1` runs as 2 and 1. The heading prints the values actually used, so the adjustment is not silent. An interval of zero or less leaves the feature off.

Seconds with the window open and closed must not share one distribution. In the example above the closed seconds far outnumber the open ones, so a common median would describe the closed window while the worst value would probably come from an open one. Seconds measured while the window is visible in this mode go into their own vector, and each group is printed under its own label.

That makes three groups with the same three statistics, so the local `quantil` lambda and the `piorSegundoMs` accumulator no longer fit. I move the quantile to a free function with the same index rule and print a group through one helper. The worst value becomes the quantile at 1.0: for 11 samples the product is 11, the clamp gives index 10, and that is the largest after sorting. For an empty vector the result is 0.0, which is also what `piorSegundoMs` starts from. The default run therefore prints the same three labels with the same meaning.

Memory growth needs care too. The present growth figure compares the memory at `marcaCheio`, second 120, with the end of the span. With periodic openings those two moments can fall in different states, one with the window closed and lines waiting, the other just after an opening. With an interval of 300, the window has not been opened at all by second 120, so the first layout of a full document would count as growth. In this mode I compare like with like: memory right after the first opening later than `marcaCheio`, and right after the last one.

Those figures are printed only when there are at least two such openings, since one gives nothing to compare. If the interval is as long as the span or longer, the count is 0 and the report of openings ends there, so no row of zeros looks like a measurement. The first comparison may still include a small rise, because the second opening is probably the first to add waiting lines to an already full document. A long span with many openings shows whether it continues.

The final `show()` stays, because the figures for lines and characters held are read from the documents and waiting lines are not in them yet. It now goes through the same timed function as the openings in the loop and prints its time beside the memory line, which is a new line in the output of `--hidden`. With periodic openings the span may end while the window is open. In that case nothing is waiting, timing a second `show()` would be meaningless, and the step is skipped.

I leave the memory maximum as it is, sampled each simulated minute as its label says. Mixing samples taken at openings into it would make that label wrong, and the openings have their own memory lines now.

What should be pinned down is mostly countable. A 3600-second span with an interval of 300 should report 11 openings, and a span shorter than the interval should report 0. A run without the new options should keep its labels and their order, and `--hidden` should gain exactly one line. The times themselves depend on the machine, so I would check only that they are printed, not their values.

@@ -7,9 +7,13 @@
 // display) and the event loop runs after every simulated second, so layout and painting are
 // paid for as on a desktop.
 //   bench_log [--terminals N] [--cycle-seconds S] [--hours H] [--line-bytes B] [--hidden]
-//             [--unbounded]
+//             [--open-every S] [--open-for S] [--unbounded]
 // --line-bytes pads every line to B bytes, as a peer sending the longest messages would;
-// --hidden keeps the window hidden all along, as under the service.
+// --hidden keeps the window hidden all along, as under the service, and shows it at the end.
+// --open-every starts with the window hidden and opens it every S simulated seconds, as an
+// operator who looks at the log now and then; --open-for is how many simulated seconds it
+// stays open each time (10 unless given, always less than the interval). The lines that waited
+// go into the areas at each opening, so the openings are timed apart from the traffic.
 // --unbounded lifts the bound (and gives the areas their undo history back), as the window was
 // before it had one, for comparison.
 #include <QApplication>
@@ -65,6 +69,53 @@
             ip + t + ";20;03;Por Favor Libere;   a Comanda    ;\r", carimbo + t + ";10;G;0"};
 }
 
+// The value below which a share q of the sorted times lies; 1.0 gives the worst.
+double Quantil(const std::vector<double>& ordenados, double q) {
+    if (ordenados.empty()) return 0.0;
+    return ordenados[std::min(ordenados.size() - 1,
+                              static_cast<size_t>(q * static_cast<double>(ordenados.size())))];
+}
+
+void ImprimeTempos(const std::string& oQue, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-44s %10.2f ms\n", (oQue + ", median").c_str(), Quantil(ms, 0.5));
+    std::printf("  %-44s %10.2f ms\n", (oQue + ", 99th percentile").c_str(), Quantil(ms, 0.99));
+    std::printf("  %-44s %10.2f ms   (target: well under 1000)\n", (oQue + ", worst").c_str(),
+                Quantil(ms, 1.0));
+}
+
+// What the periodic openings of the window cost.
+struct Aberturas {
+    std::vector<double> ms;          // each opening
+    std::vector<double> segundosMs;  // each second of traffic while the window was open
+    std::vector<double> rssCheias;   // memory after each opening with the areas at their bound
+};
+
+// Shows the window and lets it lay out and paint the lines that waited; returns the
+// milliseconds it took, in which the event loop answers nobody else.
+double Abre(lumora::TformLog& log) {
+    QElapsedTimer tempo;
+    tempo.start();
+    log.show();
+    QCoreApplication::processEvents();
+    return static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+}
+
+void ImprimeAberturas(const Aberturas& aberturas) {
+    std::printf("  %-44s %10zu\n", "openings of the window", aberturas.ms.size());
+    if (aberturas.ms.empty()) return;
+    ImprimeTempos("one second, window open", aberturas.segundosMs);
+    ImprimeTempos("opening the window", aberturas.ms);
+    if (aberturas.rssCheias.size() < 2) return;
+    // Always right after an opening: a closed window also holds the lines that wait.
+    const double primeira = aberturas.rssCheias.front();
+    const double ultima = aberturas.rssCheias.back();
+    std::printf("  %-44s %10.1f MiB\n", "RSS at the first opening with full areas", primeira);
+    std::printf("  %-44s %10.1f MiB\n", "RSS at the last opening", ultima);
+    std::printf("  %-44s %+10.1f MiB   (flat: about 0)\n", "growth between these openings",
+                ultima - primeira);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +124,8 @@
     double horas = 1.0;
     bool semLimite = false;
     bool escondida = false;
+    long abrirCada = 0;  // simulated seconds from one opening to the next; 0: no openings
+    long segundosAberta = 10;
     size_t bytesLinha = 0;
     for (int i = 1; i < argc; ++i) {
         const char* valor = i + 1 < argc ? argv[i + 1] : "0";
@@ -86,6 +139,12 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--hidden")) {
             escondida = true;
+        } else if (!std::strcmp(argv[i], "--open-every")) {
+            abrirCada = std::atol(valor);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--open-for")) {
+            segundosAberta = std::atol(valor);
+            ++i;
         } else if (!std::strcmp(argv[i], "--line-bytes")) {
             bytesLinha = static_cast<size_t>(std::atol(valor));
             ++i;
@@ -93,6 +152,15 @@
             horas = std::atof(valor);
             ++i;
         }
+    }
+    std::string janela = escondida ? "hidden" : "shown";
+    if (abrirCada > 0) {
+        // The window must close before its next opening, or nothing would wait for that one.
+        abrirCada = std::max(abrirCada, 2L);
+        segundosAberta = std::clamp(segundosAberta, 1L, abrirCada - 1);
+        escondida = true;
+        janela = "opened every " + std::to_string(abrirCada) + " s for " +
+                 std::to_string(segundosAberta) + " s";
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -115,7 +183,7 @@
         "traffic-log window: %d terminals, a cycle every %.1f s each, %.2f h simulated "
         "(%s platform), lines of %zu bytes, window %s\n",
         terminais, cicloSegundos, horas, qPrintable(QGuiApplication::platformName()), bytesLinha,
-        escondida ? "hidden" : "shown");
+        janela.c_str());
     if (semLimite) {
         std::printf("  %-44s %10s\n", "bound", "none");
     } else {
@@ -133,13 +201,22 @@
     double acumulado = 0.0;
     long ciclo = 0;
     long linhas = 0;
-    double piorSegundoMs = 0.0;
+    Aberturas aberturas;
     std::vector<double> segundosMs;
     segundosMs.reserve(static_cast<size_t>(segundos));
     double rssCheio = 0.0;
     double rssMax = 0.0;
     const long marcaCheio = 120;  // by then both areas are at their bound
     for (long s = 0; s < segundos; ++s) {
+        if (abrirCada > 0 && s >= abrirCada) {
+            if (s % abrirCada == 0) {
+                aberturas.ms.push_back(Abre(log));
+                if (s > marcaCheio) aberturas.rssCheias.push_back(RssMiB());
+            } else if (s % abrirCada == segundosAberta) {
+                log.hide();
+                QCoreApplication::processEvents();
+            }
+        }
         QElapsedTimer este;
         este.start();
         acumulado += ciclosPorSegundo;
@@ -160,40 +237,36 @@
         // scrolling, painting. Until this returns the window answers nobody.
         QCoreApplication::processEvents();
         const double ms = static_cast<double>(este.nsecsElapsed()) / 1e6;
-        segundosMs.push_back(ms);
-        piorSegundoMs = std::max(piorSegundoMs, ms);
+        const bool emAbertura = abrirCada > 0 && log.isVisible();
+        (emAbertura ? aberturas.segundosMs : segundosMs).push_back(ms);
         if (s == marcaCheio) rssCheio = RssMiB();
         if (s % 60 == 0) rssMax = std::max(rssMax, RssMiB());
     }
     const double rssFim = RssMiB();
     rssMax = std::max(rssMax, rssFim);
-    std::sort(segundosMs.begin(), segundosMs.end());
-    auto quantil = [&](double q) {
-        if (segundosMs.empty()) return 0.0;
-        return segundosMs[std::min(
-            segundosMs.size() - 1,
-            static_cast<size_t>(q * static_cast<double>(segundosMs.size())))];
-    };
 
     std::printf("  %-44s %10ld (%ld lines)\n", "cycles", ciclo, linhas);
     std::printf("  %-44s %10.1f s\n", "wall time for the simulated span",
                 static_cast<double>(total.elapsed()) / 1000.0);
-    std::printf("  %-44s %10.2f ms\n", "one second of traffic, median", quantil(0.5));
-    std::printf("  %-44s %10.2f ms\n", "one second of traffic, 99th percentile", quantil(0.99));
-    std::printf("  %-44s %10.2f ms   (target: well under 1000)\n", "one second of traffic, worst",
-                piorSegundoMs);
-    if (segundos > marcaCheio) {
+    ImprimeTempos(abrirCada > 0 ? "one second, window closed" : "one second of traffic",
+                  segundosMs);
+    if (abrirCada <= 0 && segundos > marcaCheio) {
         std::printf("  %-44s %10.1f MiB\n", "RSS after 2 simulated minutes", rssCheio);
     }
     std::printf("  %-44s %10.1f MiB\n", "RSS after, end of the span", rssFim);
     std::printf("  %-44s %10.1f MiB\n", "RSS highest seen (each simulated minute)", rssMax);
-    if (segundos > marcaCheio) {
+    if (abrirCada > 0) {
+        ImprimeAberturas(aberturas);
+    } else if (segundos > marcaCheio) {
         std::printf("  %-44s %+10.1f MiB   (flat: about 0)\n", "growth from 2 minutes to the end",
                     rssFim - rssCheio);
     }
-    if (escondida) {
-        log.show();
-        QCoreApplication::processEvents();
+    // The lines still waiting go into the areas, whose contents are counted below. A span that
+    // ends during an opening has none waiting.
+    if (escondida && !log.isVisible()) {
+        const double ms = Abre(log);
+        std::printf("  %-44s %10.2f ms   (target: well under 1000)\n",
+                    "showing the window at the end", ms);
         std::printf("  %-44s %10.1f MiB\n", "RSS once the window is shown", RssMiB());
     }
     const auto* recebidos = log.findChild<QPlainTextEdit*>(QStringLiteral("memoRecebidos"));
